When one record of a self-describing program has several faults, `decode_program` promises to name the first field at fault, but it does not always do so. A jump with an out-of-range loop is refused for a later field if one is also bad, and a bad `matrix` field is hidden behind a nonzero reserved field at offset 56. Whoever builds the bytes is then sent to the wrong offset. Refusals should follow the order of the record's fields here as well. Message texts and the set of accepted programs must stay as they are.

The header documents that `decode_program` throws `InvalidInput` naming the first record and field at fault. `read_common` repeats that promise in its own comment: it checks controls, condition, clbit and reserved in record order, so the first bad field is the one reported. The self-describing form breaks the promise in two spots, both in the checks that `decode_wide_step` makes after `read_common` returns.

The first spot is the reserved u64 at offset 56. It is read immediately after `read_common`, before the u64 at offset 48 is even loaded. A record whose `matrix` field is wrong and whose last field is nonzero is therefore always refused for the last field. The comment there says only that controls, condition and clbit come first, which is true but leaves out offset 48.

The second spot is the loop of a jump, which travels in the clbit field at offset 40. `read_common` stores it in `step.loop` and leaves the range check to its caller, because only the caller knows `step_count`. By the time the caller makes that check, it has already tested offset 56 and both jump conditions on offset 48. The reserved field that `read_common` handles after clbit has also been tested by then. A bad loop is thus the last fault a jump can report, although its field precedes all of those.

Take a program of 4 steps whose record 2 is a jump with loop 9 and destination 7, with everything else valid. Today the test `first > step_count` fires first, and the message says that matrix (the step a jump continues at) is 7, out of range for a program of 4 steps. With the loop checked where clbit is read, 9 is not below 4, so the message becomes "clbit (the loop of a jump) is 9, not below the program's 4 steps". The destination is reported once the loop is corrected.

For the other spot, take a gate of width 2 whose `matrix` is 10 in a program with 20 entries, and put 1 at offset 56. The gate needs 16 entries and only 10 remain. Today the refusal is "the reserved field at offset 56 must be 0, got 0x1". In record order it is "matrix entries 10 to 25 lie outside the program's 20 entries", which is the earlier field and probably also the more useful thing to learn.

For the loop, I give `read_common` the step count and make the check in its jump branch. The alternative is to keep the check in `decode_wide_step` and move it ahead of the destination tests, but it would still run after the reserved field inside `read_common`, so the order would be only half right. The new parameter defaults to 0, and the narrow form can leave it out because jumps exist in the self-describing form only. That matches how `read_kind` already treats `self_describing`.

For offset 56, the obstacle is that the jump, set, measure and reset paths each return as soon as offset 48 is settled. Repeating the reserved check before each return would work, but a new kind could easily miss it. I prefer to turn those branches into one `if`/`else if` chain that deals with offset 48 for whichever kind the step has. One reserved check follows it, and after that a single return for everything that is not a gate. The entry bounds test becomes the last arm of the chain, so `count` has to be computed before the chain. For a width of 0 or 1 the shift is harmless, and kinds other than gate never use the result.

One ordering question remains: whether the contents of a gate's matrix entries should come before or after offset 56. The entries lie after the records, outside the record itself, and today a nonzero reserved field is reported before a non-finite entry. I keep it that way, so only the range of the entry index moves ahead of the reserved field. This also means that no entry is read until the whole record has passed.

The conditions themselves do not change, and neither do the message texts. A record with a single fault gets the same refusal as now, and a valid record produces the same `Step`. Assigning `step.jump_to` or `step.value` before the reserved check is safe, because a refusal throws and the step is discarded. What a caller can notice is a different message when a record has several faults at once. I still have to check that no existing test pins the old choice for such a record, though the tests probably spoil one field at a time.

New tests should spoil two fields in one record and expect the earlier one. Useful pairs are a bad loop with a bad destination, a bad loop with a nonzero reserved field at offset 44, and a bad loop with a nonzero offset 56. Offset 56 should also be paired with a bad `matrix` for each of the five kinds. One more case, a non-finite entry together with a nonzero offset 56, should pin that the reserved field still wins there.

@@ -152,8 +152,9 @@
 }
 
 // The fields after the targets, the same in both forms: controls, condition, clbit, reserved.
+// `step_count` bounds the loop of a jump; the narrow form has no jumps and leaves it out.
 void read_common(const RecordReader& record, const Fields& at, Step& step, std::uint64_t targets,
-                 std::uint32_t qubits, std::uint32_t clbits, Steps allowed) {
+                 std::uint32_t qubits, std::uint32_t clbits, Steps allowed, std::uint64_t step_count = 0) {
     // Fields are checked in record order (controls, condition, clbit, reserved), so the first bad
     // field is the one reported.
     const char* name = kind_name(step.kind);
@@ -206,7 +207,12 @@
             record.refuse("clbit " + std::to_string(clbit) + " is out of range: " + clbit_count(clbits));
         }
     } else if (step.kind == StepKind::jump) {
-        // A jump's loop, checked by the caller against the step count.
+        // A jump's loop, checked here rather than with the jump's destination, so that it is
+        // reported before any fault in the fields after it.
+        if (clbit >= step_count) {
+            record.refuse("clbit (the loop of a jump) is " + std::to_string(clbit) +
+                          ", not below the program's " + std::to_string(step_count) + " steps");
+        }
         step.loop = clbit;
         clbit = 0;
     } else if (clbit != 0) {
@@ -279,12 +285,10 @@
         target_mask |= std::uint64_t{1} << target;
     }
     step.target = targets[0];
-    read_common(record, wide_fields, step, target_mask, qubits, clbits, allowed);
-    // This check runs after read_common, so errors in controls, condition or clbit are reported
-    // before this one.
-    if (const std::uint64_t reserved = record.u64(56); reserved != 0) {
-        record.refuse("the reserved field at offset 56 must be 0, got " + hex(reserved));
-    }
+    read_common(record, wide_fields, step, target_mask, qubits, clbits, allowed, step_count);
+    // A gate has 4^width entries: width 2 needs 16, and width 5 needs 1024. Other kinds have no
+    // entries and do not use the count.
+    const std::uint64_t count = std::uint64_t{1} << (2 * width);
     // The u64 at offset 48 means something different per kind: an entry index for gates, a
     // destination for jumps, and a value for set steps.
     const std::uint64_t first = record.u64(48);
@@ -296,33 +300,19 @@
                           ", out of range for a program of " + std::to_string(step_count) + " steps");
         }
         if (first == k) record.refuse("matrix (the step a jump continues at) is the jump itself");
-        // The loop number is range-checked here rather than in read_common, because only this
-        // function knows the step count.
-        if (step.loop >= step_count) {
-            record.refuse("clbit (the loop of a jump) is " + std::to_string(step.loop) +
-                          ", not below the program's " + std::to_string(step_count) + " steps");
-        }
         step.jump_to = first;
-        return step;
-    }
-    if (step.kind == StepKind::set) {
+    } else if (step.kind == StepKind::set) {
         if (first > 1) record.refuse("matrix (the value a set step writes) must be 0 or 1, got " + std::to_string(first));
         step.value = static_cast<std::uint32_t>(first);
-        return step;
-    }
-    if (step.kind != StepKind::gate) {
+    } else if (step.kind != StepKind::gate) {
         if (first != 0) {
             record.refuse(std::string("matrix must be 0 for a ") + kind_name(step.kind) + " step, got " +
                           std::to_string(first));
         }
-        return step;
-    }
-    // 4^width entries: width 2 needs 16, and width 5 needs 1024.
-    const std::uint64_t count = std::uint64_t{1} << (2 * width);
-    // Testing entry_count - first instead of first + count avoids an overflow. For example,
-    // entry_count 20, first 10 and count 16 leave 10 entries, fewer than 16, so the step is
-    // refused.
-    if (first > entry_count || entry_count - first < count) {
+    } else if (first > entry_count || entry_count - first < count) {
+        // Testing entry_count - first instead of first + count avoids an overflow. For example,
+        // entry_count 20, first 10 and count 16 leave 10 entries, fewer than 16, so the step is
+        // refused.
         // An index near 2^64 would wrap as first + count − 1: its last entry is then written as a sum.
         const std::string last = first <= ~std::uint64_t{0} - (count - 1)
                                      ? std::to_string(first + count - 1)
@@ -330,6 +320,13 @@
         record.refuse("matrix entries " + std::to_string(first) + " to " + last +
                       " lie outside the program's " + std::to_string(entry_count) + " entries");
     }
+    // The record's last field, checked for every kind once offset 48 is known to be good. The
+    // values of a gate's entries lie outside the record, so they are checked after it.
+    if (const std::uint64_t reserved = record.u64(56); reserved != 0) {
+        record.refuse("the reserved field at offset 56 must be 0, got " + hex(reserved));
+    }
+    // Only gates have matrix entries to read.
+    if (step.kind != StepKind::gate) return step;
     // Sized for the widest gate. Only the first `count` entries are filled and passed on.
     std::array<Complex, std::size_t{1} << (2 * max_wide_targets)> matrix;
     const std::uint32_t dimension = 1u << width;
